The release registry tests check how handles are numbered, but they do not look at what a handle holds. The only check on a live handle is that handle 17 is not nullptr, so a registry that mixed up its answers or lost their fields would still pass. The shell reads these answers field by field, so the tests should confirm that a handle gives back the status, size and texts selected for its own inputs. That should hold across platforms and running versions, after another handle is disposed, in a full registry, and for the last handle before the counter stops.

The registry fixture creates every answer through one helper, `create`, which fixes the running version at 1.2.0 and the platform at 0 and varies only the body. Its default body is "[]", which is a valid empty index, so the stored answer is an empty one. The tests then compare returned handle numbers, and the strongest statement about a live handle is `EXPECT_NE(release(17), nullptr)`. That check proves that something is behind the handle, but not that it is the right thing.

This matters because the shell gets the answer through the handle and reads it field by field. If `release_create` passed the platform on wrongly, or `release` returned a neighbouring entry, the numbering would still be perfect. With sixteen identical empty answers, even a test that read the fields could not tell one handle from another. So two things are needed: the fixture must be able to create different answers, and it must be able to compare a stored answer completely.

For the first need I give `create` two further parameters, the platform and the running version, with the present values 0 and "1.2.0" as defaults. The calls `create()` and `create("{}")` therefore keep passing the same inputs as today. The running version now goes through `utf16`, just as the body already does, and "1.2.0" is plain ASCII, so it converts to the same units as the present `u"1.2.0"` literal.

For the second need I compare against what `select` returns for the same inputs. I could write out literal addresses for each handle instead, but the file's selection tests probably pin those already, and repeating them here would tie the registry tests to download rules that they are not about. The registry's own promise is that it keeps what selection answered, and comparing status, size and all eight text slots states exactly that. The helper, `expect_answer`, first asserts that the handle is live and that an expected answer exists, because it dereferences both. It also fetches the answer afresh on each call, since I do not want the tests to assume that a pointer from `release` stays valid while the registry changes.

The new test uses five inputs. With the body built from `release("1.3.0")`, platforms 0, 1 and 2 select assets of 1048576, 2097152 and 3145728 bytes, so their sizes alone tell them apart. Running 1.3.0 on platform 0 finds nothing newer, so it should differ from the first input in its status, 0 instead of 1. The empty index gives an empty answer. After all five have been checked, handle 2 is disposed and must read as nullptr, while the other four must be unchanged.

The full registry is a separate case, because handle 17 is created there after handle 3 has been disposed. Suppose a faulty lookup returned the answer of handle 16 when asked for 17. Under the present lines that passes, since the pointer is not null. Under the new lines handle 17 is created from the 1.3.0 index, so status 1 and size 1048576 are expected, and the empty answer with status 0 and size 0 fails. I also check that handle 3 still reads as nullptr and that handles 2, 4 and 16 still hold empty answers. A registry that let the new answer overwrite one of those three would be caught there.

The counter test has a similar gap. It creates handle 2147483646 and disposes it at once, without reading it. Storing the 1.3.0 answer there and comparing it before disposal shows that the last number handed out is a usable handle, and the check that the next `create()` returns 0 stays as it is.

No existing check gets weaker: the non-null check on handle 17 is now made inside `expect_answer`, and the expected handle numbers do not change. The comment at the top lists what the fixture tests cover, so it has to mention the stored answers too. I do not check handles that were never given out, because the contract I know speaks only of handles from 1 and I would be guessing at the result.

@@ -3,7 +3,7 @@
  * release() and alters it by plain text replacement with replaced(), then checks the status, the
  * size and which text slots are filled. Selection tests cover download rules, which entry
  * qualifies and whole-index refusals. Fixture tests reset the core state and then check handle
- * numbering, the live-handle limit and the counter's stop.
+ * numbering, the live-handle limit, the counter's stop and the answers behind the handles.
  */
 #include <gtest/gtest.h>
 
@@ -217,8 +217,42 @@
   // Clearing the core state makes each test's handles start at 1.
   void SetUp() override { runtime::reset_core_state(); }
   // The default "[]" is a valid empty index, so it stores an empty answer and uses a handle.
-  int32_t create(const std::string &body = "[]") { return release_create(u"1.2.0", 0, utf16(body)); }
+  int32_t create(const std::string &body = "[]", int32_t platform = 0, const std::string &running = "1.2.0") {
+    return release_create(utf16(running), platform, utf16(body));
+  }
+  // Compares the answer behind a handle with the one select() gives for the same inputs.
+  static void expect_answer(int32_t handle, const std::optional<UpdateRelease> &expected) {
+    const UpdateRelease *held = release(handle);
+    ASSERT_NE(held, nullptr) << handle;
+    ASSERT_TRUE(expected) << handle;
+    EXPECT_EQ(held->status, expected->status) << handle;
+    EXPECT_EQ(held->size, expected->size) << handle;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(utf8(held->texts[i]), utf8(expected->texts[i])) << handle << " text " << i;
+  }
 };
+
+TEST_F(ReleaseRegistry, HandlesKeepTheirOwnAnswers) {
+  const std::string body = list(release("1.3.0"));
+  // Three platforms, a running version that is already current and an empty index.
+  struct {
+    std::string running;
+    int32_t platform;
+    std::string body;
+  } cases[] = {
+      {"1.2.0", 0, body}, {"1.2.0", 1, body}, {"1.2.0", 2, body}, {"1.3.0", 0, body}, {"1.2.0", 0, "[]"},
+  };
+  int32_t handle = 0;
+  for (const auto &c : cases) EXPECT_EQ(create(c.body, c.platform, c.running), ++handle);
+  handle = 0;
+  for (const auto &c : cases) expect_answer(++handle, select(c.running, c.platform, c.body));
+  // Disposing one handle leaves the answers of the others alone.
+  release_dispose(2);
+  EXPECT_EQ(release(2), nullptr);
+  handle = 0;
+  for (const auto &c : cases) {
+    if (++handle != 2) expect_answer(handle, select(c.running, c.platform, c.body));
+  }
+}
 
 TEST_F(ReleaseRegistry, SixteenLiveHandlesNeverReused) {
   // Sixteen live handles fill the registry, and the seventeenth create is refused with 0.
@@ -231,16 +265,20 @@
   // A refused index does not advance the counter, so the next handle is 17. Handle 3 is never
   // reused, and the registry is full again afterwards.
   EXPECT_EQ(create("{}"), 0);  // a refused index uses no number
-  EXPECT_EQ(create(), 17);
+  EXPECT_EQ(create(list(release("1.3.0"))), 17);
   EXPECT_EQ(create(), 0);
-  EXPECT_NE(release(17), nullptr);
+  // Only handle 17 holds a chosen release; the older handles keep their empty answers.
+  EXPECT_EQ(release(3), nullptr);
+  expect_answer(17, select("1.2.0", 0, list(release("1.3.0"))));
+  for (int32_t i : {2, 4, 16}) expect_answer(i, select("1.2.0", 0, "[]"));
 }
 
 TEST_F(ReleaseRegistry, CounterStopsBelowTheLimit) {
   // Presets the counter to 2147483646. Once that handle is created and disposed, create returns 0
   // even with no live handle, because numbering stops below 2147483647.
   release_preset_counter_for_testing(2147483646);
-  EXPECT_EQ(create(), 2147483646);
+  EXPECT_EQ(create(list(release("1.3.0"))), 2147483646);
+  expect_answer(2147483646, select("1.2.0", 0, list(release("1.3.0"))));
   release_dispose(2147483646);
   EXPECT_EQ(create(), 0);
 }
